The date tests leave much of the text that people read and type unchecked. The year words skip 3 and 13, and the age wording is only tried with ages that take "лет". No date typed with hyphens is shown to be accepted, and the bytes appended to export rows are not tested. Please cover these texts, along with more refused date spellings, more two-digit years and dates that convert to text and back. A failing wording check should also state the number and the text it got, so that a wrong ending is quickly recognised.

These tests guard short texts that end up in front of people: a date as "dd.mm.yyyy", a typed date in several spellings, and an age with the right Russian year word. The functions are small, but each has several branches, and the present rows do not reach them all. A wrong word in a result would be visible to every reader of that result, while the tests could still pass.

The clearest gap is in ageText. The present checks use 301, 300 and 133 months, which give 25, 25 and 11 years. All three take "лет", so an ageText that always wrote "лет" would satisfy them. The remaining months are only ever 1 or 0, so a two-digit remainder is not tried either.

The yearsText table is better but has holes. It holds 2, 4, 22 and 122 for "года", and 11, 12 and 14 for the exception that takes "лет". The values 3 and 13 are absent. For an input of 3, a function that treated only final 2 and 4 as "года" would return "3 лет" and the present rows would not notice. With a row for 3 that expects "3 года", the same mistake fails.

I fill that table in ascending order and keep each value it already has. The new rows bring in 3 and 13, their counterparts 23 and 113, and the round numbers 10, 20 and 100, where the final digit is 0. I also add 24, 31, 102, 114 and 121, so that the rule on the last two digits is tried on both sides of the exception in the first hundred and after it. Ordering the rows matters, because a missing neighbour is then easy to spot.

For ageText I prefer a table of its own to a longer run of single checks, since it follows the form used elsewhere in these tests. It takes over 300, 301 and 133 with the same expected texts. Pairs around a full year carry most of the value: 23 months must give "1 год 11 мес" and 24 must give "2 года 0 мес", while 59 and 60 move from "4 года 11 мес" to "5 лет 0 мес". The value 275 is 22 years and 11 months, so it must read "22 года 11 мес". I start the table at 12 months, because the wording for a child under one year deserves its own decision about what should be shown.

The failure output of the wording loop also needs care. Today the loop over yearsText adds no message, so a failure does not say which number was being tried. The test framework probably prints a QString as separate character units, which makes Cyrillic hard to read. I add the number and the returned text through toStdString, which yields UTF-8. The ageText loop gets the same kind of message.

On the reading side, the header of these functions allows '.', '/' or '-' between the parts. The present checks accept dots and slashes, but the only hyphenated text is "2005-03-05", which is expected to be refused for its year-first order. A reader that rejected hyphens altogether would therefore pass. Under the new checks "5-3-2005" must give 5 March 2005, and "5/3/2005" covers single digits with a slash. I do not test mixed separators, since the header does not settle whether they are accepted.

Two-digit years have one check, "01.01.85". I add "1.2.05", where the year has a leading zero and day and month are single digits, and "31-12-99", the last day of the century's range. Both use the existing century variable, so they do not depend on the year in which the tests run. I avoid a 29 February with year 00, because that day exists in some centuries and not in others.

The refused spellings grow by cases that follow from the documented form: a comma or a space as separator, a missing year, a year of one or five digits, a day of three digits, and 31 April. These are plausible typing mistakes, and each should come back as an invalid date instead of being guessed at. The loop already reports the offending text, so the new strings need no further message.

The first test is named for a round trip, yet only 05.03.2005 goes in both directions there. A small table that checks both directions for each row makes this explicit. I include 01.12.2000 and 12.01.2000 together, because swapped day and month would turn one into the other without producing an impossible date. The first day of the old numbering, 30.12.1899, and a leap day complete it.

The last piece is appendDateText, which is documented as appending the same text as bytes and is meant for exports that write one per row. I start with a row that already holds "7;" and expect "7;05.03.2005" after the call. That also catches an implementation which overwrites the buffer. An invalid date has an empty text, so a second call with one must leave the row as it is.

All expectations come from the documented behaviour or from checks that already stand, so I expect them to hold with the present functions, although that still has to be confirmed by running them. The opening comment of the tests describes what they check, so it has to mention the appended bytes as well. I do not touch the functions themselves, and callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of dates to text and to day counts, the reading of typed dates, and ages
- * in months and years with their Russian wording. Tables hold the boundary cases. An invalid QDate
- * stands for no date: it becomes empty text, comes back from unreadable text and gives age 0.
+ * Checks the conversion of dates to text, both as a string and as bytes appended to a row, and to
+ * day counts, the reading of typed dates, and ages in months and years with their Russian wording.
+ * Tables hold the boundary cases. An invalid QDate stands for no date: it becomes empty text, comes
+ * back from unreadable text and gives age 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,52 @@
     EXPECT_EQ(textToDate(QStringLiteral("05.03.2005")), QDate(2005, 3, 5));
     EXPECT_EQ(textToDate(QStringLiteral(" 5.3.2005 ")), QDate(2005, 3, 5));
     EXPECT_EQ(textToDate(QStringLiteral("29/02/2004")), QDate(2004, 2, 29));
+    EXPECT_EQ(textToDate(QStringLiteral("5/3/2005")), QDate(2005, 3, 5));
+    EXPECT_EQ(textToDate(QStringLiteral("5-3-2005")), QDate(2005, 3, 5));
     // A two-digit year falls in the current century: in 2030, say, 85 is read as 2085, even though
     // that lies ahead.
     const int century = QDate::currentDate().year() / 100 * 100;
     EXPECT_EQ(textToDate(QStringLiteral("01.01.85")), QDate(century + 85, 1, 1));
+    EXPECT_EQ(textToDate(QStringLiteral("1.2.05")), QDate(century + 5, 2, 1));
+    EXPECT_EQ(textToDate(QStringLiteral("31-12-99")), QDate(century + 99, 12, 31));
 }
 
 TEST(Dates, BadTextGivesInvalidDate) {
     // Impossible days and months, the year-first order, a three-digit year and trailing characters
     // are refused rather than adjusted.
     for (const char* bad : {"", "31.02.2005", "29.02.2005", "1.13.2000", "00.01.2000", "2005-03-05",
-                            "05.03.205", "abc", "05.03.2005x"})
+                            "05.03.205", "abc", "05.03.2005x",
+                            // Unknown separators, a missing year, wrong digit counts, 31 April.
+                            "5,3,2005", "05 03 2005", "05.03", "5.3.5", "05.03.20055",
+                            "005.03.2005", "31.04.2005"})
         EXPECT_FALSE(textToDate(QString::fromUtf8(bad)).isValid()) << bad;
+}
+
+TEST(Dates, TextReadsBackAsTheSameDate) {
+    // Both directions are checked for each row. 01.12 and 12.01 stand together to show that day and
+    // month do not change places.
+    const struct {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {QDate(1899, 12, 30), "30.12.1899"},
+        {QDate(2000, 12, 1), "01.12.2000"},
+        {QDate(2000, 1, 12), "12.01.2000"},
+        {QDate(2004, 2, 29), "29.02.2004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateToText(c.date), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(textToDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    }
+}
+
+TEST(Dates, AppendedTextKeepsTheRow) {
+    // The date goes after what the row already holds, and an invalid date adds nothing.
+    QByteArray row("7;");
+    appendDateText(QDate(2005, 3, 5), row);
+    EXPECT_EQ(row, QByteArray("7;05.03.2005"));
+    appendDateText(QDate(), row);
+    EXPECT_EQ(row, QByteArray("7;05.03.2005"));
 }
 
 TEST(Dates, OldEngineDayNumbers) {
@@ -95,13 +130,31 @@
         int years;
         const char* text;
     } cases[] = {
-        {0, "0 лет"},    {1, "1 год"},    {2, "2 года"},   {4, "4 года"},   {5, "5 лет"},
-        {11, "11 лет"},  {12, "12 лет"},  {14, "14 лет"},  {15, "15 лет"},  {21, "21 год"},
-        {22, "22 года"}, {25, "25 лет"},  {101, "101 год"}, {111, "111 лет"}, {112, "112 лет"},
-        {122, "122 года"},
+        {0, "0 лет"},     {1, "1 год"},      {2, "2 года"},    {3, "3 года"},    {4, "4 года"},
+        {5, "5 лет"},     {10, "10 лет"},    {11, "11 лет"},   {12, "12 лет"},   {13, "13 лет"},
+        {14, "14 лет"},   {15, "15 лет"},    {20, "20 лет"},   {21, "21 год"},   {22, "22 года"},
+        {23, "23 года"},  {24, "24 года"},   {25, "25 лет"},   {31, "31 год"},   {100, "100 лет"},
+        {101, "101 год"}, {102, "102 года"}, {111, "111 лет"}, {112, "112 лет"}, {113, "113 лет"},
+        {114, "114 лет"}, {121, "121 год"},  {122, "122 года"},
     };
-    for (const auto& c : cases) EXPECT_EQ(yearsText(c.years), QString::fromUtf8(c.text));
-    EXPECT_EQ(ageText(301), QStringLiteral("25 лет 1 мес"));
-    EXPECT_EQ(ageText(300), QStringLiteral("25 лет 0 мес"));
-    EXPECT_EQ(ageText(133), QStringLiteral("11 лет 1 мес"));
+    for (const auto& c : cases)
+        EXPECT_EQ(yearsText(c.years), QString::fromUtf8(c.text))
+            << c.years << " gives " << yearsText(c.years).toStdString();
 }
+
+TEST(Dates, AgeTextJoinsYearsAndMonths) {
+    // The months run from 0 to 11 and start again with each full year; the year word changes with
+    // the years as it does on its own.
+    const struct {
+        int months;
+        const char* text;
+    } cases[] = {
+        {12, "1 год 0 мес"},    {23, "1 год 11 мес"},    {24, "2 года 0 мес"},
+        {59, "4 года 11 мес"},  {60, "5 лет 0 мес"},     {133, "11 лет 1 мес"},
+        {143, "11 лет 11 мес"}, {252, "21 год 0 мес"},   {275, "22 года 11 мес"},
+        {300, "25 лет 0 мес"},  {301, "25 лет 1 мес"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ageText(c.months), QString::fromUtf8(c.text))
+            << c.months << " gives " << ageText(c.months).toStdString();
+}
